In the settings store, the two ways of storing values, setValue and setValuesSoon, each carry their own copy of the check that deals with an error left by earlier work, and only one copy explains why it is there. The section-qualified name of a setting is also spelled out again wherever one is read or written, and reopening has two separate places that open the new store. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored names, results and the handling of damaged files must stay as they are.

The store has two writers, setValue and setValuesSoon, and both start with the same three-line check. They take settings_->status() into earlier, and when it is not NoError they call reopen with a bool that says whether the error was FormatError. If reopen returns false, they give up. The only difference is that setValue returns false while setValuesSoon simply returns. The explanation, that a store keeps reporting its first failure, stands in setValue alone, so someone reading setValuesSoon has to work out the reason.

The second repetition is the name of a setting. The expression kSection + QLatin1Char('/') + key appears in value, in setValue and twice in the loop of setValuesSoon, where value(key) builds it once more. These spellings have to agree exactly. If one of them drifted, a value would be written under one name and looked up under another, and the reader would get empty text and no error.

The third is in reopen. After settings_.reset(), the failure branch opens a store and returns false, and the normal path opens one with the same call just below. The inner call needs its own comment because forgetting it would leave settings_ null, and value, for one, dereferences it without a test. A single assignment that runs in both cases removes that risk.

For the name I want a file-local function, StoredName, next to OpenSettings. Both are details of how this file talks to QSettings, so they belong in the anonymous namespace. In the loop of setValuesSoon I keep its result in a local called name and use it for contains, value and setValue. This means the loop asks settings_ directly instead of going through value(key), but it applies the same toString() to the same entry, so the comparison with text is unchanged. The comment there speaks of value(), so it needs rewording to say that a missing key reads as empty text.

For the check, a private member function would be the most ordinary shape, but it needs a declaration in the class, and nothing outside this source file has to know about it. A file-local function cannot call reopen itself, because reopen is private. So ReadyToWrite takes the QSettings object and a callable, and each writer passes a small lambda that forwards to reopen. The lambda is the price of keeping this local, and I think it is fair: the decision about which status is an error and which one means a damaged file then stands in one place, with its explanation beside it.

Another candidate is to let setValue pass its single pair to setValuesSoon and then sync. I reject it because the two differ on purpose. setValuesSoon skips a value that is already stored, while setValue always hands the value to QSettings, and setValuesSoon returns nothing, so setValue could not tell that the preparation had failed. Sharing only the preparation keeps that difference visible.

There is one lifetime point in ReadyToWrite. It receives a reference to the object that settings_ owns, and reopen destroys that object. The status is therefore copied into earlier before the callable runs, and the reference is not touched afterwards. The writers go on through settings_, which by then points to the new object. I want a comment on the function to say this, because a later addition at its end could easily get it wrong.

Three statuses show that the check keeps its meaning. With FormatError, the present lines call reopen(true), and ReadyToWrite calls it with true as well. With AccessError, both pass false, so the file is left in place. With NoError, the present condition stops at its first half, and the new one returns true without calling reopen. For the loop, take the key Map_Height_Value with empty text and nothing stored. Today contains is asked for Settings/Map_Height_Value, answers false, and the empty text is stored. With name holding that same string, the outcome is identical.

In reopen, the condition turns into its negation, cleared: no replacement was asked for, or the file does not exist, or QFile::remove succeeds. The order of evaluation is the same, so remove is still attempted only for an existing file that is to be replaced. If that file cannot be removed, cleared is false, a store is opened anyway, and false is returned before the loop over held, just as now. That loop must not use StoredName, since the keys in held probably come from QSettings with their section already included.

Callers should notice nothing: the map dialog still stores its texture choice through setValue, and the view options still go through setValuesSoon. A test worth having starts from an INI file that does not parse, calls each writer on its own store, and checks that the new value can be read back. Another should store empty text for a missing key through setValuesSoon and confirm that the key is present in the file afterwards. Both should pass before and after, which is the point of this change.

@@ -24,6 +24,22 @@
                                        SettingsStore::kApplication, SettingsStore::kApplication);
 }
 
+// The name under which QSettings holds a setting, its section included.
+QString StoredName(const QString& key) {
+    return SettingsStore::kSection + QLatin1Char('/') + key;
+}
+
+// A store keeps reporting the first failure it met, whatever later writes do. So an error left by
+// earlier work is dealt with before a write: a damaged file is replaced by a sound one holding
+// what could be read from it, and after a write that was refused the store is opened afresh, so
+// that only the next write's outcome counts. False when reopen, told whether the file is damaged,
+// fails. It destroys the object behind settings, which must not be used after the call.
+template <typename Reopen>
+bool ReadyToWrite(const QSettings& settings, Reopen reopen) {
+    const QSettings::Status earlier = settings.status();
+    return earlier == QSettings::NoError || reopen(earlier == QSettings::FormatError);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() : settings_(OpenSettings()) {}
@@ -33,17 +49,13 @@
 SettingsStore::~SettingsStore() = default;
 
 QString SettingsStore::value(const QString& key) const {
-    return settings_->value(kSection + QLatin1Char('/') + key).toString();
+    return settings_->value(StoredName(key)).toString();
 }
 
 bool SettingsStore::setValue(const QString& key, const QString& value) {
-    // A store keeps reporting the first failure it met, whatever later writes do: a damaged
-    // file is replaced by a sound one holding what could be read from it, and after a write
-    // that was refused the store is opened afresh, so that only this write's outcome counts.
-    const QSettings::Status earlier = settings_->status();
-    if (earlier != QSettings::NoError && !reopen(earlier == QSettings::FormatError))
+    if (!ReadyToWrite(*settings_, [this](bool damaged) { return reopen(damaged); }))
         return false;
-    settings_->setValue(kSection + QLatin1Char('/') + key, value);
+    settings_->setValue(StoredName(key), value);
     // The status tells of this write only after the sync. A refused value stays in the object, and
     // reopen() carries it into the next attempt.
     settings_->sync();
@@ -79,14 +91,15 @@
 }
 
 void SettingsStore::setValuesSoon(const QList<std::pair<QString, QString>>& values) {
-    const QSettings::Status earlier = settings_->status();
-    if (earlier != QSettings::NoError && !reopen(earlier == QSettings::FormatError))
+    if (!ReadyToWrite(*settings_, [this](bool damaged) { return reopen(damaged); }))
         return;
-    // value() gives empty text for a missing key too, so contains() is asked first; otherwise an
-    // empty text would not be stored the first time.
-    for (const auto& [key, text] : values)
-        if (!settings_->contains(kSection + QLatin1Char('/') + key) || value(key) != text)
-            settings_->setValue(kSection + QLatin1Char('/') + key, text);
+    // A missing key reads as empty text too, so contains() is asked first; otherwise an empty
+    // text would not be stored the first time.
+    for (const auto& [key, text] : values) {
+        const QString name = StoredName(key);
+        if (!settings_->contains(name) || settings_->value(name).toString() != text)
+            settings_->setValue(name, text);
+    }
 }
 
 bool SettingsStore::reopen(bool replaceDamagedFile) {
@@ -98,13 +111,12 @@
     // Closed before the file is removed, since a QSettings being destroyed still writes its
     // pending changes.
     settings_.reset();
-    if (replaceDamagedFile && QFile::exists(file) && !QFile::remove(file)) {
-        // The other methods use settings_ without a null test, so a store is opened on failure as
-        // well.
-        settings_ = OpenSettings();
+    const bool cleared = !replaceDamagedFile || !QFile::exists(file) || QFile::remove(file);
+    // The other methods use settings_ without a null test, so a store is opened even when the
+    // damaged file could not be removed.
+    settings_ = OpenSettings();
+    if (!cleared)
         return false;
-    }
-    settings_ = OpenSettings();
     // These become pending changes, written by the caller's sync or later by QSettings itself.
     for (const auto& [key, value] : held)
         settings_->setValue(key, value);
